The screenshot test for the configuration window is harder to follow than it needs to be. The page loop in `Shoot` mixes its checks with the pixel sampling and with the waiting and saving of pictures. The sample keyboards each repeat the same folder and extension, and the add-in set-up spells out registry names that the product's registry schema already defines, so the two can drift apart unnoticed. Please tidy this up so that the loop reads as a short list of checks and each of these facts is stated once. The checks, installed samples, and saved pictures and their names must stay as they are.

The loop in `Shoot` does three jobs at different levels. It checks the picture's size, counts colours with a nested pixel loop, and then, if `dir` is set, runs an event loop for 300 ms and saves two pictures. The two checks are what decides whether the test passes, yet most of the loop body is mechanics. Someone who wants to know what is verified for a page has to read past `QRgb` sets, a timer and a screen grab to find out.

The set-up has a smaller problem of the same sort. All three `Install` calls give a path that starts with `C:\in\` and ends with `.ztx`, so only the middle part carries information. The add-in block writes "addin name", "addin file name" and "addin package" as literals under a literal "Add-ins" subkey. The registry schema header already holds each of these as a constant, and the block itself takes the product key from there, so half of the path comes from the schema and the other half is typed by hand.

The registry literals matter most, because a mismatch would probably be silent. If the schema renamed a value, the set-up would go on writing the old name, and the add-ins page would most likely just lack its sample entry. The size check would not notice, and the colour check only asks for more than 4 colours, which a page without that entry probably still has. With `SRegSubKey_Addins`, `SRegValue_AddinName`, `SRegValue_AddinFileName` and `SRegValue_AddinPackage`, the sample follows the schema. Some tests keep literals on purpose, to pin a stored format, but nothing here asserts on these names: they only put something on the page to be photographed.

For the loop I move the two pieces of mechanics into static helpers of the fixture class. `CountColours` takes the `QImage` and returns the number of distinct colours at every third pixel. `SavePictures` takes the window and the name without its ending, waits, and writes both files. The expectations themselves stay in `Shoot`. If the colour expectation moved into a helper too, a failure would point at the helper's line, and the loop would no longer show what it requires of a page. The `SCOPED_TRACE` with the page's object name still covers both checks as before.

I considered returning the set of colours, but only its size is ever used, so a count is the simpler result. `SavePictures` takes a `QWidget&` because `grab` and `screen` are both `QWidget` members. The main window derives from the program's form class, which is a `QDialog`, so `*f` binds to that parameter directly. I leave the environment lookup and the decision whether to save in `Shoot`, so the helper does one thing unconditionally, and the comment about what is skipped without the directory stays true where it stands.

The early `continue` becomes a plain `if (dir)` around one call. The two are equivalent because the saving is the last thing in the loop body. The order inside the saving step has to be kept: the wait comes first, then a fresh `grab` of the window, then the screen. Saving the `image` that was grabbed for the checks would avoid a second grab, but it would save the picture from before the wait, so I keep the second one. The event loop stays a local object, and `settle.exec()` returns before it goes out of scope.

Two examples show that the results stay the same. With `dir` set to `/tmp/shots`, the prefix `admin` and a page whose object name is `tabAddins`, the present lines build `/tmp/shots/admin_tabAddins` and save it with `.png` and `_screen.png` appended; the new call passes the same string and the helper appends the same endings. For a 429 x 369 picture both versions sample x and y from 0 in steps of 3, which gives 143 columns by 123 rows, or 17,589 samples. A blank window gives 1 colour in both, and 1 is not greater than 4, so the check still fails with "the window drew nothing".

For the keyboards, `Install` takes a base name and builds the path itself. The call with `amp` gives `C:\in\amp.ztx`, exactly the string that the present call spells out, and `long` and `latin` work the same way. The local variable keeps the name `file`, so the statements that write and install the keyboard need no change. The keyboard names and code page arguments are untouched, including the `-1` for the name that holds "&" and markup, and the comment above that call still describes it.

The registry path needs care with the separators. The present code appends `\Add-ins\spell` to the product key. The new expression appends a backslash, the constant, whose value is `Add-ins`, and then `\spell`, so the same key opens. The value constants hold the same texts as the literals they replace. I also include `core/registry_layout.h` directly, since the test now leans on several of its names instead of getting one of them through the fixture header.

No new case is needed, because nothing new can happen. The existing test already walks the pages once as administrator and once as a user, with the same two expectations on each page, and it should pass as it does now. The saving path runs only when `ZT_SCREENSHOT_DIR` is set, so I should run the test once with it set and confirm that both files appear for every page under both prefixes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 
+#include "core/registry_layout.h"
 #include "forms/page_control.h"
 #include "install/install_file.h"
 #include "platform/paths.h"
@@ -26,7 +27,9 @@
 // shows only in the saved pictures.
 class MainWindowScreenshot : public test::MainWindowTest {
  protected:
-  static void Install(const std::string& file, const std::string& name, int32_t codePage) {
+  // Writes a keyboard file <base>.ztx with this keyboard name and start code page, and installs it.
+  static void Install(const std::string& base, const std::string& name, int32_t codePage) {
+    const std::string file = "C:\\in\\" + base + ".ztx";
     test::WriteHostFile(HostPath(file), test::ZtxWriter()
                                             .Groups(1, codePage, 0)
                                             .LanguageID(0x0408)
@@ -35,6 +38,28 @@
                                             .Build());
     // A failed ASSERT leaves only this helper, so the test still goes on to take its pictures.
     ASSERT_TRUE(InstallFile(file, true));
+  }
+
+  // The number of colours at every third pixel each way, which is enough: about 17,600 samples
+  // at ratio 1. A blank window would give a single colour.
+  static size_t CountColours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 3)
+      for (int x = 0; x < image.width(); x += 3)
+        colours.insert(image.pixel(x, y));
+    return colours.size();
+  }
+
+  // Saves the window as <name>.png and the whole screen as <name>_screen.png.
+  static void SavePictures(QWidget& window, const QString& name) {
+    // processEvents handles just what is already pending, so this loop runs for 300 ms to let
+    // the screen catch up before it is grabbed.
+    QEventLoop settle;
+    QTimer::singleShot(300, &settle, &QEventLoop::quit);
+    settle.exec();
+    window.grab().save(name + ".png");
+    // Window 0 means the whole screen, so this picture also holds what surrounds the window.
+    if (QScreen* screen = window.screen()) screen->grabWindow(0).save(name + "_screen.png");
   }
 
   void Shoot(const char* prefix) {
@@ -50,25 +75,10 @@
       // The grab is in device pixels: at a ratio of 2 it is 858 x 738, which divides back to 429 x
       // 369.
       EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(429, 369));
-      std::set<QRgb> colours;
-      // Every third pixel each way is enough, about 17,600 samples at ratio 1; a blank window
-      // would give a single colour.
-      for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-          colours.insert(image.pixel(x, y));
-      EXPECT_GT(colours.size(), 4u) << "the window drew nothing";
+      EXPECT_GT(CountColours(image), 4u) << "the window drew nothing";
       // Without the directory the checks above still run for each page; only the wait and the
       // saving are skipped.
-      if (!dir) continue;
-      // processEvents handles just what is already pending, so this loop runs for 300 ms to let
-      // the screen catch up before it is grabbed.
-      QEventLoop settle;
-      QTimer::singleShot(300, &settle, &QEventLoop::quit);
-      settle.exec();
-      const QString name = QString("%1/%2_%3").arg(dir, prefix, page->objectName());
-      f->grab().save(name + ".png");
-      // Window 0 means the whole screen, so this picture also holds what surrounds the window.
-      if (QScreen* screen = f->screen()) screen->grabWindow(0).save(name + "_screen.png");
+      if (dir) SavePictures(*f, QString("%1/%2_%3").arg(dir, prefix, page->objectName()));
     }
     f->Close();
   }
@@ -76,15 +86,17 @@
 
 TEST_F(MainWindowScreenshot, EachPageOpensAtTheWindowsSizeAndDraws) {
   // Read as a mnemonic the "&" would vanish, and read as rich text the tags would.
-  Install("C:\\in\\amp.ztx", "Greek & <b>Polytonic</b>", -1);
-  Install("C:\\in\\long.ztx",
-          "A keyboard with a very long name that does not fit in the list at all", 0);
-  Install("C:\\in\\latin.ztx", "Sample Latin", 0);
+  Install("amp", "Greek & <b>Polytonic</b>", -1);
+  Install("long", "A keyboard with a very long name that does not fit in the list at all", 0);
+  Install("latin", "Sample Latin", 0);
   TRegistry reg;
-  reg.OpenKey(std::string(regnames::SRegKey_Zentyp60) + "\\Add-ins\\spell", true);
-  reg.WriteString("addin name", "Spelling & <i>grammar</i>");
-  reg.WriteString("addin file name", "C:\\Program Files\\Zentyp\\Add-ins\\spell.zta");
-  reg.WriteString("addin package", "Tools");
+  reg.OpenKey(
+      std::string(regnames::SRegKey_Zentyp60) + "\\" + regnames::SRegSubKey_Addins + "\\spell",
+      true);
+  reg.WriteString(regnames::SRegValue_AddinName, "Spelling & <i>grammar</i>");
+  reg.WriteString(regnames::SRegValue_AddinFileName,
+                  "C:\\Program Files\\Zentyp\\Add-ins\\spell.zta");
+  reg.WriteString(regnames::SRegValue_AddinPackage, "Tools");
   Shoot("admin");
   // The rights change only after the set-up writes and the first window's close; Shoot then opens
   // a new window under them.
